A user lookup can return a newer display name or username for someone who is already a contact, yet the stored contact keeps the old ones. A newly added contact is stored as offline even if this session has already seen them online. Adding a contact also announces only the contact list, so conversation and call titles can stay stale on screen. Lookups should bring a stored contact up to date, added contacts should keep known presence, and a changed shown name should reach contacts, conversations, call history and the active call. A failed store update must not cost the caller the lookup result.

A lookup is the freshest information the client gets about another user, and at present most of it is dropped. `lookupUser` passes the avatar reference to `primeUserAvatar` and returns the `ContactInfo`; `lookupUserByUsername` does the same when it finds somebody. Neither compares the display name or the username with the contact in the store. A screen that shows the lookup result and a screen that shows the contact list can therefore disagree about the same person.

`addContact` has two related gaps. It hands `user->isOnline` and `user->lastSeenAt` straight to `upsertContact`, but a `ContactInfo` built from a user lookup is never online and has no last-seen time. The context meanwhile keeps the session's presence events by UIN, and `presenceForUin` already reads them. So a person whom this session knows to be online is written as offline at the moment they become a contact.

The second gap is the announcement. After the upsert, `addContact` calls only `announceContacts`. The contact store re-titles private conversations and call history entries when a contact's name changes, so those rows can change without their screens being told. `startPm` is the most visible case: it announces the conversation first and then leaves adding the contact to `startEnsuringContact`, so a title that arrives with the contact has no conversation announcement after it.

`setContactLocalDisplayName` already shows the right pattern. It retitles the active call through `callPeerRetitle` and then announces contacts, conversations and call history. I want a name that comes from the server to have the same reach as one typed on this device, so the three announcements become `announceNames`, which both paths use. The local rename keeps its present order and still announces all three every time.

For the write itself I separate adding from refreshing. `storeContact` serves `addContact` and uses `upsertContact`, because the row may not exist yet. `refreshContact` serves the two lookups and uses `applyPmPeerProfile` with `createIfMissing` set to false, so that looking a stranger up does not make them a contact. Calling `upsertContact` from the lookups would be shorter, but it needs presence values that a lookup cannot supply, and it would create rows for strangers. I still have to check that `applyPmPeerProfile` leaves the local name alone, as its description suggests.

Presence for an added contact comes from three sources, in order of trust. An event of this session decides whether the user is online. Without an event, a row that is already stored keeps its own values, and only without either do the lookup's fields count. If the event has no last-seen time, the time known before it stays, because an absent time says nothing new. The map is read after the wait for the stored row and right before the upsert is started, so an event that arrives during that wait is still taken into account.

Take user 2002, who is not a contact and whose last event in this session says online. Under the present lines, adding them stores `isOnline` as false, because that is what the lookup gives, and then announces contacts alone. Under the new lines `presenceToStore` finds the event and gives true. `announceStored` sees that there was no shown name before and there is one now, so it retitles the call and announces contacts, conversations and call history.

Now take user 1005, stored with the server name "Ann" and no local name, while the lookup answers "Ann Lee". Today the caller receives "Ann Lee" and the store still holds "Ann". With the change, `refreshContact` sees the difference, writes the new profile, reads the contact back and announces the new name everywhere. If the device has its own name for 1005, the shown name should stay the same, and then only the contact list is announced.

The refresh has to be quiet when nothing changes. A screen may well look a user up in answer to a contact announcement, and announcing after every lookup could then feed itself. So `refreshContact` returns before writing when the name and username already match. It also compares the row read back with the earlier one before it announces anything. The second comparison covers a store that normalises a value or keeps an old username, where the lookup would differ from the row each time without the row ever changing.

Errors need some care, because the lookups gain store calls that they do not make today. By then the server's answer is already in hand, and a database failure should not take it away from the caller. `refreshContact` therefore logs such a failure as a warning and lets the lookup return its result. After disposal it rethrows instead: in `startPm` the next step is `startEnsuringContact`, and a disposed context should not start new store work.

`addContact` is different, because storing the contact is its purpose. Errors from `storeContact` reach the caller, just as an error from the upsert does now. When the server accepts but the lookup finds nobody, contacts are still announced and the result is still true. The avatar is still primed before the contact is written.

The directory's class declaration stays untouched, so the new steps are coroutines local to this source file. They take the context, the call retitler and the user by value. That keeps what they use alive across each wait, and every wait on the store is followed by `ensureActive`, as in the member functions. `presenceForUin` shares its map lookup with them through `lastPresence`, and it still returns a copy or none.

The active call needs a word, since adding a contact does not touch it today. If its peer becomes a contact or gets a new server name, the conversation and the call would otherwise show different titles for one person. `retitlePeer` acts only when the call's peer is that user, so calling it for anyone else is harmless. It receives `displayName()` of the row that was read back rather than the lookup's name, so a name given on this device still wins.

Tests should pin down the cases where a wrong write would be easy to miss. Adding a user with an online event must store them online, and adding one with neither an event nor a row must store them offline. Looking up a contact with a new name must update the row, keep its presence and announce once, while repeating the same lookup must announce nothing. Looking up a stranger must leave the contacts table unchanged. A store failure during the refresh must still yield the found user, and a contact with a local name must keep showing it.

@@ -5,6 +5,9 @@
  * context is checked again before more state is touched, and announcements follow the writes they
  * report. startPm() builds on the rest: it stores the conversation, looks the peer up and leaves
  * adding the contact to a detached run.
+ *
+ * What a lookup tells about a user reaches the contacts through storeContact() when the user is
+ * being added, and through refreshContact() when the user was only looked up.
  */
 #include "chat/ContactDirectory.h"
 
@@ -16,6 +19,111 @@
 using ClientPtr = RequestQueue::ClientPtr;
 
 constexpr int userNotFound = 11;
+
+// The last presence event of the user in this session, if there was one.
+std::optional<PresenceEvent> lastPresence(const ChatContext &context, const QString &uin)
+{
+    const auto it = context.presence.constFind(uin);
+    return it == context.presence.cend() ? std::nullopt : std::optional<PresenceEvent>(*it);
+}
+
+struct ContactPresence
+{
+    bool isOnline = false;
+    std::optional<QDateTime> lastSeenAt;
+};
+
+// The reply to a user lookup carries no presence, so its fields count last: an event of this
+// session goes first, then what the stored contact says.
+ContactPresence presenceToStore(const ChatContext &context, const ContactInfo &user,
+                                const std::optional<LocalContact> &stored)
+{
+    ContactPresence presence{user.isOnline, user.lastSeenAt};
+    if (stored) {
+        presence.isOnline = stored->isOnline();
+        presence.lastSeenAt = stored->lastSeenAt();
+    }
+    const std::optional<PresenceEvent> event = lastPresence(context, QString::number(user.uin));
+    if (event) {
+        presence.isOnline = event->isOnline;
+        // An event without a time says nothing new about it: the time known before stays.
+        if (event->lastSeenAt) {
+            presence.lastSeenAt = event->lastSeenAt;
+        }
+    }
+    return presence;
+}
+
+// A contact's name also titles its private conversation and its calls.
+void announceNames(ChatContext &context)
+{
+    context.announceContacts();
+    context.announceConversations();
+    context.announceCallHistory();
+}
+
+// Announces a contact just written, given its row before and after the write. The conversations
+// and calls are concerned only when the name shown for the contact is new.
+void announceStored(ChatContext &context, CallPeerRetitle &callPeerRetitle, const std::optional<LocalContact> &before,
+                    const std::optional<LocalContact> &after)
+{
+    if (after && (!before || before->displayName() != after->displayName())) {
+        callPeerRetitle.retitlePeer(after->uin(), after->displayName());
+        announceNames(context);
+    } else {
+        context.announceContacts();
+    }
+}
+
+// Stores a user found by a lookup as a contact and announces it. Errors reach the caller.
+QCoro::Task<> storeContact(std::shared_ptr<ChatContext> context, std::shared_ptr<CallPeerRetitle> callPeerRetitle,
+                           ContactInfo user)
+{
+    const QString uin = QString::number(user.uin);
+    MessageStore &store = context->store();
+    const std::optional<LocalContact> before = co_await store.getContact(uin);
+    context->ensureActive();
+    const ContactPresence presence = presenceToStore(*context, user, before);
+    co_await store.upsertContact(uin, user.displayName, user.username, user.isBot, presence.isOnline,
+                                 presence.lastSeenAt);
+    context->ensureActive();
+    const std::optional<LocalContact> after = co_await store.getContact(uin);
+    context->ensureActive();
+    announceStored(*context, *callPeerRetitle, before, after);
+}
+
+// Gives a stored contact the name and username a lookup has just found; a user who is not a
+// contact does not become one. Nothing is announced unless the stored contact really changed, so
+// a screen may look a user up in answer to an announcement.
+QCoro::Task<> refreshContact(std::shared_ptr<ChatContext> context, std::shared_ptr<CallPeerRetitle> callPeerRetitle,
+                             ContactInfo user)
+{
+    const QString uin = QString::number(user.uin);
+    MessageStore &store = context->store();
+    try {
+        const std::optional<LocalContact> before = co_await store.getContact(uin);
+        context->ensureActive();
+        if (!before || (before->serverDisplayName() == user.displayName && before->username() == user.username)) {
+            co_return;
+        }
+        co_await store.applyPmPeerProfile(uin, user.displayName, user.username, false);
+        context->ensureActive();
+        const std::optional<LocalContact> after = co_await store.getContact(uin);
+        context->ensureActive();
+        if (after != before) {
+            announceStored(*context, *callPeerRetitle, before, after);
+        }
+    } catch (...) {
+        // The lookup has its answer already, so a store error costs only the refresh. After
+        // disposal the caller must not go on.
+        if (context->isDisposed()) {
+            throw;
+        }
+        qCWarning(logChat).noquote() << logLine(
+            QStringLiteral("refreshContact failed"),
+            {{QStringLiteral("peer"), uin}, {QStringLiteral("error"), describeException(std::current_exception())}});
+    }
+}
 
 } // namespace
 
@@ -53,6 +161,7 @@
 
 // A refusal ends here with nothing stored or announced. If the server accepts but the lookup finds
 // nobody, the result is still true and contacts are announced, though no contact was written.
+// For a user who was found, storeContact() makes the announcements.
 QCoro::Task<bool> ContactDirectory::addContact(qint64 uin)
 {
     const auto self = shared_from_this();
@@ -68,13 +177,11 @@
     };
     const std::optional<ContactInfo> user = co_await _askUnlessUserNotFound(lookUp);
     if (user) {
-        const QString uinText = QString::number(user->uin);
-        _parts.avatars->primeUserAvatar(uinText, user->avatarRef);
-        co_await context.store().upsertContact(uinText, user->displayName, user->username, user->isBot,
-                                               user->isOnline, user->lastSeenAt);
-        context.ensureActive();
-    }
-    context.announceContacts();
+        _parts.avatars->primeUserAvatar(QString::number(user->uin), user->avatarRef);
+        co_await storeContact(_context, _parts.callPeerRetitle, *user);
+    } else {
+        context.announceContacts();
+    }
     co_return true;
 }
 
@@ -129,11 +236,11 @@
     if (contact) {
         _parts.callPeerRetitle->retitlePeer(uin, contact->displayName());
     }
-    context.announceContacts();
-    context.announceConversations();
-    context.announceCallHistory();
-}
-
+    announceNames(context);
+}
+
+// The caller gets the server's answer as it came; a contact stored for the user is brought up to
+// date before that.
 QCoro::Task<std::optional<ContactInfo>> ContactDirectory::lookupUser(qint64 uin)
 {
     const auto self = shared_from_this();
@@ -143,6 +250,9 @@
     const std::optional<ContactInfo> user = co_await _askUnlessUserNotFound(lookUp);
     // Nobody found clears the avatar stored for the UIN.
     _parts.avatars->primeUserAvatar(QString::number(uin), user ? user->avatarRef : std::nullopt);
+    if (user) {
+        co_await refreshContact(_context, _parts.callPeerRetitle, *user);
+    }
     co_return user;
 }
 
@@ -156,6 +266,7 @@
     const std::optional<ContactInfo> user = co_await _askUnlessUserNotFound(lookUp);
     if (user) {
         _parts.avatars->primeUserAvatar(QString::number(user->uin), user->avatarRef);
+        co_await refreshContact(_context, _parts.callPeerRetitle, *user);
     }
     co_return user;
 }
@@ -179,7 +290,8 @@
     context.announceConversations();
     const QString uinText = QString::number(uin);
     // The conversation is already stored and announced here, so a failing lookup reaches the
-    // caller but undoes nothing. Adding the contact is not waited for.
+    // caller but undoes nothing. The lookup refreshes a peer who is a contact already. Adding a
+    // new contact is not waited for; the conversations are announced again once it is stored.
     if (uinText != context.session().uin) {
         co_await lookupUser(uin);
         startEnsuringContact(uinText);
@@ -203,8 +315,7 @@
 // Returns a copy, so later changes to the presence map do not reach the caller.
 std::optional<PresenceEvent> ContactDirectory::presenceForUin(const QString &uin) const
 {
-    const auto it = _context->presence.constFind(uin);
-    return it == _context->presence.cend() ? std::nullopt : std::optional<PresenceEvent>(*it);
+    return lastPresence(*_context, uin);
 }
 
 QCoro::Task<> ContactDirectory::_ensureContactLogged(std::shared_ptr<ContactDirectory> self, QString uin)
